The extraction tests check failed runs and successful runs separately, but no test runs a successful extraction after a failed one in the same application. Add a case for that: the failure is reported with its own error text, the later run sends its complete sequence of signals and unpacks its file, and PowerShell is started once per run with the right archive. Otherwise, state left over from a failure could go unnoticed.

The fixture describes what PowerShell was started with through a helper that returns `calls.constFirst()` when `calls.size() == 1` and an empty `QStringList` otherwise. That suits a test with one extraction. After two extractions the same helper returns an empty list, which is also what it returns when PowerShell was not started at all. A test that fails once and then succeeds therefore needs another way to say which run started which process.

I leave the existing helper as it is, because its empty result for several calls is a deliberate check that PowerShell ran exactly once. Relaxing it would weaken the tests that depend on it. Instead I add `calledArchives()`, which walks over the recorded calls and reads the `$archivePath` literal from the script of each one. `TestPowerShell::calls()` returns the calls in the order in which the processes were created, so the result can be compared with an ordered list. A call that does not have six arguments contributes an empty string. It stays visible in the comparison that way, and index 5 is never read from a shorter list.

The two runs use different archive names and the same stage folder. With a single name, the list would show two starts but not whether the second one received its own path. For `broken.zip` followed by `package.zip`, `onlyCall()` gives an empty list, while `calledArchives()` gives both full paths in that order. For a single run with `package.zip`, `onlyCall()` gives the six arguments and `calledArchives()` gives a list with that one path.

The first run plays `err broken archive` and `exit 3`. It has no extract step, so `broken.zip` need not exist, and no file is left in the stage folder to interfere with the second run. The expected error text is the exit code line followed by the standard error output, including its line break. Before the second run, the test has to write a real archive and play `TestPowerShell::ExtractAndMark`, because the steps of the first run would otherwise be played again and the second run would fail too.

For the second run I compare the whole event list rather than only `finished()`. A leftover error, a missing `progress 90` or a duplicated signal would all break that comparison, whereas `finished()` only tells whether one particular event occurred. Checking that `app.exe` is in the stage folder confirms that the run did its work as well as signalling it. `runExtraction` creates a new `ZipExtractor` each time, so the case pins down independence between extractors that share one application, one environment and one destination. It needs no change to the extractor and no long pause, so it should add little to the running time.

@@ -50,6 +50,19 @@
         // count also checks that PowerShell ran exactly once.
         const QList<QStringList> calls = powerShell.calls();
         return calls.size() == 1 ? calls.constFirst() : QStringList();
+    }
+
+    // The archive path that each call was given, in the order of the calls. A call without the
+    // usual six arguments gives an empty string, so it still counts in a comparison.
+    QStringList calledArchives() const
+    {
+        QStringList archives;
+        const QList<QStringList> calls = powerShell.calls();
+        for (const QStringList &arguments : calls) {
+            archives << (arguments.size() == 6 ? TestPowerShell::literalAfter(arguments.at(5), QStringLiteral("$archivePath = "))
+                                               : QString());
+        }
+        return archives;
     }
 
     // QCoreApplication keeps a reference to the argument count, so m_argc must be declared before
@@ -164,6 +177,27 @@
     EXPECT_EQ(log.events, log.eventsBeforeReturn);
 }
 
+// Both runs share the application, the environment and the destination. The archives have different
+// names, so that the record shows which run started which process.
+TEST_F(PowerShellExtraction, ExtractionAfterAFailedOneRunsToItsEnd)
+{
+    // Without an extract step, broken.zip need not exist and the stage folder gets no files.
+    play("err broken archive\nexit 3");
+    const ExtractionLog failed = runExtraction(path("broken.zip"), path("stage"));
+    EXPECT_FALSE(failed.finished());
+    EXPECT_EQ(failed.error(), QStringLiteral("ZIP extraction failed (exit code: 3).\nbroken archive\n"));
+
+    ASSERT_TRUE(ZipArchiveBuilder().addFile("app.exe", "exe").writeTo(path("package.zip")));
+    play(TestPowerShell::ExtractAndMark);
+    const ExtractionLog repeated = runExtraction(path("package.zip"), path("stage"));
+
+    // The whole list, so that anything left over from the failure would show.
+    EXPECT_EQ(repeated.events, (QStringList{"file Extracting archive...", "progress 10", "progress 90", "file Finalizing...",
+                                            "progress 100", "file Extraction complete.", "finished"}));
+    EXPECT_EQ(filesUnder(path("stage")), QStringList{"app.exe"});
+    EXPECT_EQ(calledArchives(), (QStringList{path("broken.zip"), path("package.zip")}));
+}
+
 // Works without the fixture: the process object is only configured and never started, so no
 // application object or test program is needed.
 TEST(PowerShellProgram, IsTheSystemFoldersWindowsPowerShellStartedWithoutAConsoleWindow)
